With the sandbox on, a quest that names a file in a folder that does not exist, such as io.open("saves/slot1.txt") before there is a saves folder, is stopped with a Lua error, as if the file lay outside the permitted folders. Quests probe for optional files this way and expect the library's ordinary "no such file" answer. A name whose missing folders would lie under the quest's folder or the current one should reach the library call, including a name that ends in "/" or "/.". Names that lead elsewhere, use ".." below a missing folder, or meet a dangling link stay refused.

Resolve turns the name a quest gives into a real path, and Allowed treats a false result as a refusal, which the comment at the top describes as a Lua error that names the call. Resolve first tries realpath on the whole name. If that fails, it splits off the last part and tries realpath on the folder before it. That covers a file about to be written into an existing folder, but it climbs only one level. If the folder itself is missing, the second realpath fails too, and Resolve returns false.

So false covers two different situations: the name leads somewhere it must not, or the name lies in a permitted place that simply is not there. Without the sandbox, io.open on a file in a missing folder returns nil and a message, and a quest that tests the result carries on. With the sandbox on, the same line stops the quest. Nothing needs refusing in that case, because the library call fails harmlessly by itself.

I take a quest folder /games/quest that is also the current folder and has no saves folder in it. For "saves/slot1.txt" the present code fails realpath on the name, finds nothing with lstat, takes "slot1.txt" as leaf and "saves" as folder, and fails realpath on "saves". The result is false. With the new loop, the failure on "saves" leads to one more round: the leaf is now "saves", the folder becomes ".", and that resolves to /games/quest. The rest of the name is still "saves/slot1.txt", so the path is /games/quest/saves/slot1.txt, which is inside, and the library gets to give its own answer.

The other direction must hold as well. With the same current folder, "../other/x.txt" where /games/other does not exist climbs to "..", which resolves to /games, and the joined path is /games/other/x.txt. That is under neither root, so it is refused as it is now. An absolute name with missing folders climbs at worst to "/", and the path is then compared as written.

Making Allowed accept whatever Resolve cannot resolve would be shorter, but it would lose the distinction, since a dangling link also ends in false. Returning nil and a message from the sandbox itself is no better: io.lines and dofile raise their own errors where io.open returns nil, so I would be imitating each library function. Finding the deepest folder that exists keeps the decision where it is and leaves the answer to the library.

The lstat check has to move into the loop, because each level that realpath cannot resolve may itself be a link whose target is missing. Such a link still ends in false at whichever level it stands. A ".." in the part below the existing folder is also still refused: "saves/../notes.txt" with no saves folder gives false before and after, since joining it as text would not say where it leads. An empty name also stays false. An empty part or "." is harmless in the joined path, so "saves//slot1.txt" works, and a missing name that ends in "/" or "/." now goes to the library instead of being refused.

The loop must also end in every case. Each round shortens folder by at least one character until there is no slash left or only the leading one. Those two cases set top, and if realpath fails even there, for instance because the current folder has been deleted, Resolve returns false. The name is copied into folder once, after a length check, and rest points into the untouched name, so cutting folder does not damage the text that is joined at the end.

For a new file in an existing folder the loop runs once and builds the same path as today. Tests should pin down that io.open on a file one and two missing folders deep returns nil instead of raising. They should also check that "../other/x.txt" with a missing folder, "saves/../notes.txt" and a dangling link used as a folder still raise, and that writing a new file beside the quest still works.

@@ -3,7 +3,8 @@
 // quest's Lua opens, runs, removes or renames only under the quest's folder and the
 // current folder (where saves go). Names are resolved through "..", and symbolic links
 // and a link in place of a new file are followed, so nothing escapes. Anything refused
-// is a Lua error that names the call.
+// is a Lua error that names the call. A file in a folder that is not there is judged by
+// where it would be, so the library's own call tells the quest that it is missing.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,28 +23,33 @@
 namespace korvel::api {
 namespace {
 
-// The real path of name, or of its folder joined with its last part when it is not
-// there yet (a file to be written). False when neither can be resolved, or the last
-// part is a link whose target is not there.
+// The real path of name, or, when it is not there (a file to be written, or one in a
+// missing folder), of its deepest folder that is there joined with the rest of name.
+// False when no folder can be resolved, the rest has a ".." in it, or a part on the
+// way is a link whose target is not there.
 bool Resolve(const char* name, char (&out)[PATH_MAX]) {
     if (::realpath(name, out)) return true;
-    struct stat st;
-    if (::lstat(name, &st) == 0) return false;  // a dangling link: it would lead elsewhere
-    const char* slash = std::strrchr(name, '/');
-    const char* leaf = slash ? slash + 1 : name;
-    if (!*leaf || std::strcmp(leaf, ".") == 0 || std::strcmp(leaf, "..") == 0) return false;
-    char folder[PATH_MAX];
-    if (slash) {
-        const std::size_t size = slash == name ? 1 : std::size_t(slash - name);
-        if (size >= sizeof folder) return false;
-        std::memcpy(folder, name, size);
-        folder[size] = '\0';
-    } else {
-        std::strcpy(folder, ".");
+    char folder[PATH_MAX], resolved[PATH_MAX];
+    const std::size_t length = std::strlen(name);
+    if (length == 0 || length >= sizeof folder) return false;
+    std::memcpy(folder, name, length + 1);
+    const char* rest = name;  // what of name comes after folder
+    for (;;) {
+        struct stat st;
+        if (::lstat(folder, &st) == 0) return false;  // a dangling link: it would lead elsewhere
+        char* slash = std::strrchr(folder, '/');
+        const char* leaf = slash ? slash + 1 : folder;
+        if (std::strcmp(leaf, "..") == 0) return false;
+        rest = name + (leaf - folder);
+        const bool top = !slash || slash == folder;  // no folder above this one in name
+        if (!slash)
+            std::strcpy(folder, ".");
+        else
+            slash[top ? 1 : 0] = '\0';
+        if (::realpath(folder, resolved)) break;
+        if (top) return false;
     }
-    char resolved[PATH_MAX];
-    if (!::realpath(folder, resolved)) return false;
-    return std::snprintf(out, sizeof out, "%s/%s", std::strcmp(resolved, "/") == 0 ? "" : resolved, leaf) <
+    return std::snprintf(out, sizeof out, "%s/%s", std::strcmp(resolved, "/") == 0 ? "" : resolved, rest) <
            int(sizeof out);
 }
 
@@ -53,7 +59,8 @@
     return path[size] == '\0' || path[size] == '/' || (size > 0 && root[size - 1] == '/');
 }
 
-// Whether a quest may touch the file name: under the quest's folder or the current one.
+// Whether a quest may touch the file name: under the quest's folder or the current one,
+// whether or not the file and the folders on the way to it are there.
 bool Allowed(Player& player, const char* name) noexcept {
     char path[PATH_MAX];
     if (!Resolve(name, path)) return false;
